The HUD code states two of its rules more than once. The event message and the volume notice each compute the same fade, full strength until the last half second and then linear, with their own copy of the formula. The score, best score and wave labels share a height and a text size, yet the score and best score are drawn one way and the wave another. State the fade rule once and the top-line layout once, so that a later adjustment cannot reach one place and miss another. The picture on screen must stay exactly as it is.

The fade is the clearest repetition. drawMessage computes an alpha as std::min(2 * game.sim.messageTimer, 1.0f) * 255, cast to sf::Uint8, and then builds an sf::Color from the three components of kAmber and that alpha. drawVolumeNotice does the same with game.volumeShownFor and kPale. Each copy also carries its own comment describing the same half second in different words. If somebody lengthens the fade in one function, nothing points them to the other, and the two notices quietly stop behaving alike.

The second repetition is the top line. The score and best score go through drawText with kTopMargin, kFigureSize and a bool for centring, while the wave goes through drawWaveLabel, which calls drawTextAnchored with the same margin and size. All three are really a label, a number, a horizontal position, a colour and an anchor. The bool hides that, because it cannot express the right-edge anchor that the wave needs, so the wave had to take a different route.

For the fade I want a small function that takes a palette colour and the seconds left, and returns the finished sf::Color. Returning only the alpha would remove the formula but leave both callers spelling out r, g and b. withAlpha is already declared for the shapes code, so I combine it with toColor instead of writing the components out again. It probably just replaces the alpha; that is worth a quick check, although the two palette colours are fully opaque, so scaling the alpha would give the same result.

I leave the early returns in drawMessage and drawVolumeNotice where they are. They decide whether anything is drawn at all, which is a different question from how strong the colour is. They also guarantee that the fade function receives a positive time, so the cast to sf::Uint8 never sees a negative value. Merging the two notices into one drawing function is tempting, but one decodes UTF-8 at size 22 and the other uses drawText at kFigureSize, so the merged function would mostly be a list of parameters.

For the top line, one function draws a label with its number through drawTextAnchored, and a second one lists the three figures. The centred drawText corresponds to TextAnchor::GlyphCentre and the uncentred one to TextAnchor::LineTopLeft; text.hpp describes drawTextAnchored as the same operation with any anchor. I have to keep GlyphCentre for the best score, even though it places the middle of the glyphs, not the top of the line box, at kTopMargin. Switching it to a top anchor would look tidier in code but would move the text.

Some values make the equivalence concrete. With messageTimer at 0.25, the present expression gives 0.5 * 255, which truncates to an alpha of 127, and the shared function gives 127 for the same input. With volumeShownFor at 1.5, std::min caps the factor at 1 and the alpha is 255 both before and after. On a field 1280 wide, the score is at x 20, the best score at 640 and the wave at 1260, all at y 20. With wave 3 the last text is "BOLGE: 3", exactly as today.

Drawing order matters too, since these calls are recorded in a draw list. The score, best score and wave are recorded in that order now, before drawShipsLeft, and the combined function keeps both facts. drawHud and drawVolumeNotice keep their signatures, so the frame code that calls them needs no change. The comment explaining why the wave label is right-aligned by its glyphs still holds, so it moves along with the call it explains.

A test should compare the recorded primitives, not the helpers. For the HUD that means the text, anchor, position, size and colour of the three figures, in order. For the fade it means an alpha of 255 at exactly half a second left, 127 at a quarter of a second, and no primitive for the notice at zero. Checking both the message and the volume notice at the same remaining time would pin down that they share one rule.

@@ -23,11 +23,26 @@
 const std::string kKeyHints =
     std::string("[\xE2\x86\x90 \xE2\x86\x92] Beveg   [SPACE] Skyt   [F11] Fullskjerm   [F1] ") + kSiteDomain;
 
-// Right-aligned by its glyphs' right edge so the whole label stays inside the
-// window, with its line box's top on the same line as the score's.
-void drawWaveLabel(Game& game, float width) {
-  drawTextAnchored(game, "BOLGE: " + std::to_string(game.sim.wave), false, {width - kTopMargin, kTopMargin},
-                   kFigureSize, toColor(kViolet), TextAnchor::GlyphRightEdge);
+// The colour of a text shown for `secondsLeft` more: full strength until the last
+// half second, then a linear fade.
+sf::Color fadingColor(Rgba color, float secondsLeft) {
+  const auto alpha = static_cast<sf::Uint8>(std::min(2 * secondsLeft, 1.0f) * 255);
+  return withAlpha(toColor(color), alpha);
+}
+
+// A label and its number on the top line, the anchor's point at (x, kTopMargin).
+void drawFigure(Game& game, const char* label, int value, float x, Rgba color, TextAnchor anchor) {
+  drawTextAnchored(game, label + std::to_string(value), false, {x, kTopMargin}, kFigureSize, toColor(color),
+                   anchor);
+}
+
+// Score, best score and wave. The wave is right-aligned by its glyphs' right edge
+// so the whole label stays inside the window, with its line box's top on the same
+// line as the score's.
+void drawTopLine(Game& game, float width) {
+  drawFigure(game, "POENG: ", game.sim.score, kTopMargin, kAuroraGreen, TextAnchor::LineTopLeft);
+  drawFigure(game, "BESTE: ", game.sim.bestScore, 0.5f * width, kBlue, TextAnchor::GlyphCentre);
+  drawFigure(game, "BOLGE: ", game.sim.wave, width - kTopMargin, kViolet, TextAnchor::GlyphRightEdge);
 }
 
 void drawShipsLeft(Game& game, float width) {
@@ -37,14 +52,12 @@
   }
 }
 
-// Full strength until the last half second, then a linear fade.
 void drawMessage(Game& game, sf::Vector2f size) {
   if (game.sim.messageTimer <= 0) {
     return;
   }
-  const auto alpha = static_cast<sf::Uint8>(std::min(2 * game.sim.messageTimer, 1.0f) * 255);
   drawTextUtf8(game, game.sim.message, 0.5f * size.x, size.y - 55, 22,
-               sf::Color(kAmber.r, kAmber.g, kAmber.b, alpha), true);
+               fadingColor(kAmber, game.sim.messageTimer), true);
 }
 
 void drawGroundLine(Game& game, sf::Vector2f size) {
@@ -55,11 +68,7 @@
 
 void drawHud(Game& game) {
   const sf::Vector2f size = fieldSize(game);
-  drawText(game, "POENG: " + std::to_string(game.sim.score), kTopMargin, kTopMargin, kFigureSize,
-           toColor(kAuroraGreen), false);
-  drawText(game, "BESTE: " + std::to_string(game.sim.bestScore), 0.5f * size.x, kTopMargin, kFigureSize,
-           toColor(kBlue), true);
-  drawWaveLabel(game, size.x);
+  drawTopLine(game, size.x);
   drawShipsLeft(game, size.x);
   drawMessage(game, size);
   drawTextUtf8(game, kKeyHints, 0.5f * size.x, size.y - 28, 13, kHintColor, true);
@@ -70,8 +79,6 @@
   if (game.volumeShownFor <= 0) {
     return;
   }
-  // Full strength, then a fade over the last half second.
-  const auto alpha = static_cast<sf::Uint8>(std::min(2 * game.volumeShownFor, 1.0f) * 255);
   drawText(game, volumeText(game.settings.settings), 0.5f * fieldSize(game).x, 58, kFigureSize,
-           sf::Color(kPale.r, kPale.g, kPale.b, alpha), true);
+           fadingColor(kPale, game.volumeShownFor), true);
 }
